`find` and `rename` refuse accented text when the accent arrives as a separate combining mark. "Crème" given as a plain e followed by U+0300 ends in an error saying that a character has no Windows-1252 byte, although è has one. Pasted text can look right and still fail this way. The query of `find` and both OLD and NEW of `rename` should give the same bytes in either spelling. Text that Windows-1252 cannot hold even with its accents joined stays an error, and the message should then name a character of the joined text. File names must stay exactly as given.

The query of `find` and the OLD text of `rename` both go straight from the command line into `toWindows1252`, and NEW goes straight into `typedFieldText`. None of the three looks at how an accented letter is spelled. Unicode allows è as the single character U+00E8 or as the letter e followed by the combining grave accent U+0300. The two look the same on a terminal, but Windows-1252 has a byte for U+00E8 and none for U+0300.

Take `find recipe Crème a.oqx` with the accent as a separate mark. The query then has six characters: C, r, e, U+0300, m, e. `toWindows1252` returns nothing because of U+0300, so the parser fails with a message that begins "the query holds", names the mark as U+0300 and ends "which has no Windows-1252 byte". That is true of the mark and misleading about the text, since the user sees an è that the index can store. With the accent joined first, the query has five characters and becomes five bytes, the third of them E8, exactly as when U+00E8 is typed.

The cause is that a check for representable characters runs on text that is not yet in a fixed form. Qt already has what is needed: `QString::normalized` with `NormalizationForm_C` joins a base letter and its marks wherever Unicode defines a single character for them. This is canonical composition, not a compatibility mapping, so it does not turn ligatures or superscripts into plain letters. I don't want a hand-written table of accents next to a library function that does this properly.

Text that works today has to keep its bytes. The characters that Windows-1252 holds are all unchanged by canonical composition, and there is no combining mark among them that could join with a neighbour. So a word that `toWindows1252` accepts now comes out of the composition identical, including any blanks in it. Only words that are refused today can get a different result.

I could put the composition into `toWindows1252` itself, but that function also belongs to the rest of the program, where a change of what it accepts would need its own thought. The command line is where text arrives from outside in whatever form the shell hands over, so the step belongs in the parser. I also don't want to compose the whole argument list at the start, because that would rewrite file names too. A file system may treat the two spellings as different names, and a composed name could then miss the file the user pointed at. `files` therefore keeps the positionals as they are, and a comment there should say why.

The query and OLD go through the same two steps today: convert, and on failure build a message from `firstUnencodable`. Once composition is added, both steps must use the composed text. If the message were built from the raw word, a query with a joinable accent and a real problem further on would blame the accent, which is no longer the obstacle. I'll put composition, conversion and message into one small helper that returns either the bytes or the error, with the subject of the message passed in. The wording "OLD holds" and "the query holds" stays the same.

NEW is different, because `typedFieldText` makes the checks of the item form, including the limit on the field's columns, and returns its own error. It only needs the composed word as input, and composition must come before the call so that a letter and its accent count as the one column they will occupy. The rest of that path stays: its error is still passed to `failed`, and its bytes still become `newText`.

Some input stays refused, and rightly so. A letter such as ẹ has a composed form, but that form has no Windows-1252 byte, so the error now names U+1EB9 where it names the combining dot today. A few single characters are also replaced by their canonical equivalent: the ohm sign U+2126 becomes the Greek omega U+03A9, is still refused, and is reported as U+03A9. The Angstrom sign U+212B becomes Å and is accepted, which is correct because they are canonically the same letter.

The empty-query check can stay before the composition. Composition never turns a non-empty string into an empty one or the reverse, so checking the raw word gives the same answer.

Tests should parse `find` with both spellings of "Crème" and compare `query`, then do the same for OLD and NEW of `rename` with `oldText` and `newText`. One case should combine a joinable accent with a character that has no byte, such as Ω, and expect the message to name Ω. Another should pass a file name with a separate accent and check that `file` and `files` hold it unchanged.

@@ -16,7 +16,8 @@
 // remaining words are split into options and positionals, and then the counts, files, field and
 // texts are checked in that order. Nothing is thrown: the first problem found is put into the
 // record's error and ends the parsing. Callers have to look at error, help and version before they
-// use the rest.
+// use the rest. The query and the texts of rename are composed before they are checked, while the
+// names of files stay as given.
 struct CommandShape {
     Command command;
     QLatin1StringView name;
@@ -69,20 +70,42 @@
     return args;
 }
 
+// An accented letter can arrive as one character or as a plain letter and a combining mark, and
+// Windows-1252 has bytes for the first form only. Joins the two where Unicode has one character
+// for them. Text that the code page holds already comes back unchanged.
+QString composed(const QString& word) {
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+struct EncodedText {
+    QByteArray bytes;  // the composed text as Windows-1252 bytes
+    QString error;     // not empty: a character has no such byte
+};
+
+// The subject begins the message: "OLD" or "the query". The message names a character of the
+// composed text, so an accent that could be joined is never blamed.
+EncodedText encodedText(const QString& subject, const QString& word) {
+    const QString text = composed(word);
+    const std::optional<QByteArray> bytes = toWindows1252(text);
+    if (!bytes)
+        return {{}, subject % QStringLiteral(" holds ") % firstUnencodable(text) %
+                        QStringLiteral(", which has no Windows-1252 byte")};
+    return {*bytes, {}};
+}
+
 // rename: the field, OLD as it is compared and NEW as the item form would take it.
 Arguments withRenameTexts(Arguments result, const QStringList& words) {
     // Relies on the caller having set the field. The words are FIELD, OLD and NEW at 0, 1 and 2.
     if (result.field == FieldKind::Recipe)
         return failed(result, QStringLiteral("rename takes category or source, not recipe"));
-    const std::optional<QByteArray> old = toWindows1252(words.at(1));
-    if (!old)
-        return failed(result, QStringLiteral("OLD holds ") % firstUnencodable(words.at(1)) %
-                                  QStringLiteral(", which has no Windows-1252 byte"));
-    // OLD above is only converted to bytes, while NEW also has to pass the checks for typed text
-    // of this field.
-    const FieldText typed = typedFieldText(words.at(2), result.field);
+    const EncodedText old = encodedText(QStringLiteral("OLD"), words.at(1));
+    if (!old.error.isEmpty()) return failed(result, old.error);
+    // OLD above is only composed and converted to bytes, while NEW also has to pass the checks for
+    // typed text of this field. It is composed before them, so that a letter and its accent count
+    // as one column.
+    const FieldText typed = typedFieldText(composed(words.at(2)), result.field);
     if (!typed.error.isEmpty()) return failed(result, typed.error);
-    result.oldText = *old;
+    result.oldText = old.bytes;
     result.newText = typed.bytes;
     return result;
 }
@@ -185,7 +208,8 @@
         return failed(result, name % QStringLiteral(" needs -o OUT"));
 
     // What follows the leading words is files: "rename category Soup Soups a.oqx b.oqx" leaves
-    // a.oqx and b.oqx.
+    // a.oqx and b.oqx. The names are not composed, since a file system may tell the two spellings
+    // of an accented letter apart.
     result.files = positionals.mid(shape->leading);
     for (const QString& file : std::as_const(result.files)) {
         if (file.isEmpty()) return failed(result, QStringLiteral("the file name is empty"));
@@ -208,13 +232,11 @@
     if (shape->command == Command::Find) {
         const QString& query = positionals.at(1);
         if (query.isEmpty()) return failed(result, QStringLiteral("the query is empty"));
-        // The query is kept as Windows-1252 bytes, so a character without such a byte is refused
-        // here and named in the message.
-        const std::optional<QByteArray> bytes = toWindows1252(query);
-        if (!bytes)
-            return failed(result, QStringLiteral("the query holds ") % firstUnencodable(query) %
-                                      QStringLiteral(", which has no Windows-1252 byte"));
-        result.query = *bytes;
+        // The query is kept as Windows-1252 bytes, so a character that has no such byte even after
+        // composing is refused here and named in the message.
+        const EncodedText encoded = encodedText(QStringLiteral("the query"), query);
+        if (!encoded.error.isEmpty()) return failed(result, encoded.error);
+        result.query = encoded.bytes;
     }
     // sort arrives here with the field as its only leading word.
     return result;
